When a component.xml is faulty, the error says that something is wrong but not where. A syntax error carries only the parser's description, an attribute without a name is reported as invalid attribute '', and a bad id yields a text naming both uid and version_id without saying which one is at fault.

Errors about the contents of component.xml should give the line number when the file is UTF-8. The id error should say which id is missing, empty or unusable, and a wrong root should be named. Today's wording should stay as the start of each message.

The messages that read produces for a faulty component.xml identify the folder and the kind of problem, but never the position. For a syntax error the text is the folder plus parsed.description(), although parsed also carries the offset at which pugixml gave up. Someone with a long component.xml therefore has to search for a fault that the parser has already located.

The id check is the least helpful of these. It tests uuid().isNull() || versionUUID().isNull() and then reports one fixed text, "has no valid <uid> and <version_id>". That text is the same whether the uid is absent, the version_id is empty, or one of the two holds something that is not a UUID. It even reads as if both were wrong when only one is.

Take a component.xml in a folder demo whose fourth line is <uid>abc</uid>, with a good version_id below it. As toUUID presumably gives a null UUID for abc, the present lines report "component.xml in 'demo' has no valid <uid> and <version_id>". With the new lines the same text continues with ": <uid> is 'abc' (line 4)". If the version_id element is also absent, ", <version_id> is missing" follows, without a line, because an absent element has no position.

The attribute message has a similar gap. It quotes the value of the name child, so an attribute that is invalid because it lacks a name is reported as "has an invalid attribute ''", which matches nothing that one could search for. If that element starts on line 12, the new text is "has an invalid attribute '' (line 12)". The file messages get the same suffix after the reason that QMXFileReference::fromXml supplies, since a reason alone may not tell two similar file elements apart.

All the positions can come from pugixml. The parse result has an offset for syntax errors, and xml_node::offset_debug gives the offset of an element that was parsed from the buffer. Because load_buffer works on its own copy, the string in text is still the untouched input, so counting the newlines before an offset and adding one gives the line. Windows line endings need no special treatment, since each of them contains exactly one newline character.

Encoding is the trap here. When the input is not UTF-8, pugixml converts it first and its offsets refer to the converted text, not to the bytes in text. For a UTF-16 file the count would then stop too early and name a wrong line, which is worse than naming none. The parse result states the encoding that was used, so LineFinder takes that value and returns an empty suffix unless it is encoding_utf8. It does the same for a negative offset, which is how offset_debug says that it has no position. I also limit the offset to the size of the text, so that the iterator cannot run past the end.

I put this into a small class in an anonymous namespace instead of a lambda inside read. The lookup needs the text and the encoding together, and both the messages in read and the id description use it. A class holds the two once and keeps the encoding rule in one place. It stores the text by reference, which is safe because text lives until read returns. An alternative is to convert the text to UTF-8 myself and then count, but that would repeat work the parser does, only to serve an unusual encoding.

For the ids I keep the existing condition on uuid() and versionUUID(), so exactly the same components get an error as today. Only the description is new: idProblem looks at one child element and tells apart a missing element, an empty one and one whose text is not a UUID, and it returns an empty string for a usable id. The separator appears only when both ids have a problem. I quote the value as it stands, because stray spaces or line breaks around an id then show up between the quotes.

The missing root is worth a little more than a line number. A common cause is probably that some other kind of XML file was saved under this name, so the message goes on to name the first element of the document. A file whose second line opens <measure> now gives "holds no <component> element, the first element is <measure> (line 2)". The return after it stays, as there is still nothing below a missing root that could be read.

Each of the old texts stays intact and the new detail comes after it, so a check that looks for a known phrase within an error still succeeds. A check that compares a whole message would have to be adapted, and I should look for such comparisons before finishing. What is read from the XML does not change: the ids are still assigned before they are checked, and a bad attribute or file is still reported without ending its loop. The comment at the top describes what goes into m_error, so it should mention the line as well.

Tests should pin down the line for a syntax error, for a nameless attribute and for a bad file element, each placed below the first line so that an off-by-one shows. For the ids, I want one case each for missing, empty and malformed, plus one where both are wrong, to fix the separator. A file with Windows line endings should give the same numbers as its plain counterpart. Finally, a UTF-16 file with an invalid attribute should produce the message without any line.

@@ -1,8 +1,8 @@
 /*
  * Loads a component folder by parsing its component.xml into ids, texts, attributes, tags and file
- * references. The constructor runs read, which notes the first problem in m_error and keeps what
- * it could read. The ids are held as text and parsed on each call of uuid and versionUUID, so an
- * unusable id shows up as a null UUID.
+ * references. The constructor runs read, which notes the first problem in m_error, with its line in
+ * component.xml where one is known, and keeps what it could read. The ids are held as text and
+ * parsed on each call of uuid and versionUUID, so an unusable id shows up as a null UUID.
  */
 #include <roriruveru/utilities/qmx/QMXComponent.hpp>
 
@@ -10,9 +10,58 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace fs = boost::filesystem;
 
 namespace vantora {
+
+namespace {
+
+// Turns positions in the text of a component.xml into line numbers for the error texts.
+class LineFinder {
+ public:
+  // pugixml converts other encodings to UTF-8 before it parses, and its offsets then no longer fit
+  // the bytes of the text. No line is better than a wrong one, so only UTF-8 gets lines.
+  LineFinder(const std::string& xml, pugi::xml_encoding encoding)
+    : m_xml(xml), m_usable(encoding == pugi::encoding_utf8) {}
+
+  // " (line N)" with lines counted from 1, or an empty text when the position is not known.
+  std::string at(std::ptrdiff_t offset) const {
+    if (!m_usable || offset < 0) {
+      return "";
+    }
+    const auto length = std::min(offset, static_cast<std::ptrdiff_t>(m_xml.size()));
+    const auto newlines = std::count(m_xml.begin(), m_xml.begin() + length, '\n');
+    return " (line " + std::to_string(newlines + 1) + ")";
+  }
+
+  std::string at(const pugi::xml_node& node) const {
+    return at(node.offset_debug());
+  }
+
+ private:
+  const std::string& m_xml;
+  bool m_usable;
+};
+
+// Says what is wrong with the id in the child element `name`; empty when the id is usable.
+std::string idProblem(const pugi::xml_node& root, const char* name, const LineFinder& lines) {
+  const std::string tag = std::string("<") + name + ">";
+  const pugi::xml_node node = root.child(name);
+  if (!node) {
+    return tag + " is missing";
+  }
+  const std::string value = node.child_value();
+  if (!toUUID(value).isNull()) {
+    return "";
+  }
+  return tag + (value.empty() ? " is empty" : " is '" + value + "'") + lines.at(node);
+}
+
+}  // namespace
 
 QMXComponent::QMXComponent(const path& directory) : m_directory(directory) {
   read();
@@ -38,20 +87,27 @@
   }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+  const LineFinder lines(*text, parsed.encoding);
   if (!parsed) {
-    fail("Cannot read component.xml in '" + folder + "': " + parsed.description());
+    fail("Cannot read component.xml in '" + folder + "': " + parsed.description() + lines.at(parsed.offset));
     return;
   }
   const pugi::xml_node root = doc.child("component");
   if (!root) {
-    fail("component.xml in '" + folder + "' holds no <component> element");
+    const pugi::xml_node first = doc.document_element();
+    fail("component.xml in '" + folder + "' holds no <component> element, the first element is <" + first.name() + ">"
+         + lines.at(first));
     return;
   }
   m_uid = root.child_value("uid");
   m_versionId = root.child_value("version_id");
   // Does not return here, so the name, attributes and files are still read beside the error.
   if (uuid().isNull() || versionUUID().isNull()) {
-    fail("component.xml in '" + folder + "' has no valid <uid> and <version_id>");
+    const std::string uidProblem = idProblem(root, "uid", lines);
+    const std::string versionProblem = idProblem(root, "version_id", lines);
+    const std::string separator = uidProblem.empty() || versionProblem.empty() ? "" : ", ";
+    fail("component.xml in '" + folder + "' has no valid <uid> and <version_id>: " + uidProblem + separator
+         + versionProblem);
   }
   if (root.child("version_modified")) {
     m_versionModified = root.child_value("version_modified");
@@ -64,7 +120,8 @@
     } else {
       // A bad attribute is noted and left out of the list, and reading goes on with the next one;
       // files below are treated the same way.
-      fail("component.xml in '" + folder + "' has an invalid attribute '" + element.child_value("name") + "'");
+      fail("component.xml in '" + folder + "' has an invalid attribute '" + element.child_value("name") + "'"
+           + lines.at(element));
     }
   }
   for (const auto& element : root.child("tags").children("tag")) {
@@ -75,7 +132,7 @@
     if (auto file = QMXFileReference::fromXml(element, m_directory, reason)) {
       m_files.push_back(*file);
     } else {
-      fail("component.xml in '" + folder + "': " + reason);
+      fail("component.xml in '" + folder + "': " + reason + lines.at(element));
     }
   }
 }
